The capture frame file benchmarks report how SaveData and LoadData compare with the plain pass, but leave out the plain pass's speed in GB/s and the routine's time per megapixel. Report both for saving and loading, so the ratio can be judged beside absolute figures.

Both benchmarks call AgainstPlainPass with only the state, the plain pass and the routine, so megapixels and plain_bytes keep their 0.0 defaults. AgainstPlainPass sets "ms_MP" only when megapixels is positive, and "read_GBs" only when it has a positive byte count. Neither counter therefore appears here, although the description in read_pass.h wants the plain pass's speed beside every ratio to it. A "passes" figure for file work is hard to judge without that speed, because the plain write or read may run at disk speed or at page cache speed.

The helper already has parameters for both figures, so I pass them instead of setting counters by hand in each benchmark. Passing the megapixels alone would be wrong. The helper would then assume two bytes a pixel, while these files hold four bytes a pixel plus 65536 bytes per frame and 65536 for the file. kFileBytes is the size both plain passes are meant to move, so it goes in as plain_bytes. The pixel count becomes a constant beside kFileBytes, because both benchmarks need the same value.

For 100 frames of 640 x 480 the constant is 30.72 megapixels. Suppose the plain pass has a median of 50 ms and the routine one of 100 ms. Today the output gives "passes" as 2 and "plain_us" as 50000, with no speed. With both arguments it also gives "read_GBs" as about 2.59, from 129499136 bytes, and "ms_MP" as about 3.26. With the megapixels alone, "read_GBs" would come out at about 1.23, less than half the real speed.

The name "read_GBs" is fixed by the helper, so in the save benchmark it holds a write speed, and a comment there has to say so. The passes, their order and the timed regions stay as they are, as does the SetBytesProcessed call, so the existing figures keep their meaning. A check of the output should find both new counters on both benchmarks, with "read_GBs" times "plain_us" giving back kFileBytes once the units are converted.

@@ -29,6 +29,10 @@
 // 65536 bytes for the file, then for each frame 65536 more plus four bytes a pixel: 65536 + 100 *
 // (65536 + 1228800) = 129499136.
 constexpr std::int64_t kFileBytes = 65536 + std::int64_t{kFrames} * (65536 + 4 * kWidth * kHeight);
+// The pixels of all the frames, 30.72 million, for the "ms_MP" counter. AgainstPlainPass takes
+// kFileBytes beside it for "read_GBs": left to itself it would count two bytes a pixel, where
+// these files hold four and the 65536-byte blocks as well.
+constexpr double kMegapixels = kFrames * kWidth * kHeight * 1e-6;
 
 class BenchCapture : public cap::TCapture {
  public:
@@ -91,8 +95,10 @@
   // Allocated and filled before the passes start, so the baseline pays for the write alone.
   std::vector<char> bytes(kFileBytes, 'x');
   const std::string plain = folder.File("plain.dat"), saved = folder.File("run.dat");
+  // The plain pass writes here, so "read_GBs" is the speed of the plain write; the counter's name
+  // is the one every benchmark shares.
   bench_kit::AgainstPlainPass(
-      state, [&] { PlainWrite(plain, bytes); }, [&] { world.capture.SaveData(saved); });
+      state, [&] { PlainWrite(plain, bytes); }, [&] { world.capture.SaveData(saved); }, kMegapixels, kFileBytes);
   state.SetBytesProcessed(state.iterations() * kFileBytes);
 }
 BENCHMARK(BM_CaptureFramesSave)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
@@ -105,7 +111,7 @@
   world.capture.SaveData(file);
   std::vector<char> bytes(kFileBytes);
   bench_kit::AgainstPlainPass(
-      state, [&] { PlainRead(file, bytes); }, [&] { world.capture.LoadData(file); });
+      state, [&] { PlainRead(file, bytes); }, [&] { world.capture.LoadData(file); }, kMegapixels, kFileBytes);
   state.SetBytesProcessed(state.iterations() * kFileBytes);
 }
 BENCHMARK(BM_CaptureFramesLoad)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
